On Windows, ShapeOfSignature ignores its arguments and answers Unknown for every signature. The early refusal that the header describes therefore never happens there, and junk is only found out by the full check. Please make the Windows version give a real answer: Sha512Digest when the RSA public-key operation yields a PKCS#1 v1.5 block holding a SHA-512 DigestInfo, whether its NULL parameters are present or absent, and Other when it does not. Unknown should remain for a key that cannot be decoded or whose numbers do not allow the operation. It must also work under Wine.

ShapeOfSignature is declared as a shortcut: it says whether an RSA public-key operation on a signature gives a PKCS#1 v1.5 block with a SHA-512 DigestInfo inside, and it needs no signed bytes for that. The Windows version leaves its three parameters unnamed and returns SignatureShape::Unknown. The comment above it gives the cause: CNG offers no raw RSA public-key operation, Wine has none either, and a signature can only be checked against a digest.

The cost falls on the caller. The package signature code calls ShapeOfSignature with kPackageVerifyKeyPem and kSignatureLength and compares the result with !=, probably against Other. With Unknown that comparison can never refuse anything, so a package whose signature field is plain rubbish probably has its whole content hashed before VerifySha512Signature turns it away. An implementation that can answer saves that work, and Windows should save it as well.

The missing piece is one modular exponentiation, the signature raised to the public exponent modulo the modulus. I take the comment about CNG at its word and do not look for a padding mode that might happen to work on one system and not on Wine. The operation uses public numbers only, so it needs no protection against timing, and it is small enough to write with std::vector and 64-bit intermediates. I prefer that to a new library dependency for a single shortcut.

The key numbers are already within reach. ImportPublicKey decodes the PEM text to a CryptoAPI public key blob and lets ReadLegacyBlob find the header and the modulus before it builds the CNG blob. I move that first half into a function of its own, DecodePublicKey, which returns the decoded blob and fills a LegacyRsaBlob. The pointers in that struct lead into the returned memory. They stay valid when the unique_ptr is moved to the caller, because the allocation itself does not move. ImportPublicKey then does the same work in the same order as before and still gives a null Key when the decoding fails.

For the arithmetic I store numbers as 32-bit limbs with the least significant limb first. The CryptoAPI modulus is already least significant byte first, so it loads directly. The signature is most significant byte first, so AppendReversed turns it round before the same loader reads it. ReadLegacyBlob only guarantees that the bit length is a multiple of 16, so the byte count may not be a multiple of four. The loader therefore rounds the limb count up and leaves zeros on top of a partly filled last limb.

For the multiplication I choose Montgomery's method, since the alternative is a general long division, which is longer and easier to get wrong. Each step adds one limb's multiple of the second factor and a multiple of the modulus chosen to clear the lowest limb, then shifts down by one limb. The largest intermediate is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so uint64_t holds it. The running sum stays below twice the modulus, so one extra limb for the overflow and one final subtraction are enough.

The base has to enter Montgomery form first, which means multiplying it by 2^(32 * limbs) modulo the modulus. Doubling it that many times, with a subtraction whenever it reaches the modulus, does this without a second precomputed constant. For a 2048-bit key that is 64 limbs and 2048 doublings. The exponent 65537 has its top bit at position 16, so the power takes 16 squarings and one multiplication, and a last product with 1 leaves the Montgomery form. All of this is tiny next to hashing a package of any size.

The method has preconditions, and they decide where Unknown remains. Montgomery reduction needs an odd modulus, and the search for the exponent's top bit needs an exponent other than 0. A real RSA key meets both, but the decoder need not enforce either. In those two cases, and when the key does not decode at all, I return Unknown and let the full check report on the key. Answering Other there would blame the signature for a fault in the key.

Two cases are settled before any arithmetic. A signature whose length differs from modulusLength is Other, because the header describes a signature as being as long as the key's modulus. A signature whose value is not below the modulus is Other too, since it is outside the range of the RSA operation. That test also gives the arithmetic the reduced base it relies on.

The block check must not be stricter than the full check, because a wrong Other would refuse a good package, while a wrong Sha512Digest only costs time. PKCS#1 signatures are written with NULL parameters in the algorithm identifier, but verifiers may also take a DigestInfo with the parameters absent, and CNG possibly does. I therefore accept both encodings: a 19-byte prefix starting 30 51 and a 17-byte prefix starting 30 4f, each followed by the 64 digest bytes. Everything before the prefix has to be 00 01, then at least eight FF bytes, then 00.

Take a 2048-bit key with exponent 65537 and a signature of 256 zero bytes. Today the answer is Unknown. With the new code the base is 0, its power is 0, and the resulting block is 256 zero bytes. Its second byte is 00 and not 01, so the answer is Other. A signature of 256 FF bytes has the value 2^2048 - 1, which no odd 2048-bit modulus taken from a usable key exceeds, so it is Other before any multiplication happens.

Now take a genuine signature under the same key. Today it gives Unknown as well. With the new code the power comes out as 00 01, then 170 FF bytes, then 00 at index 172, then the 19-byte prefix at index 173 and the digest in the last 64 bytes. The answer is Sha512Digest. The digest itself is not compared with anything, so a good signature over different content also gives Sha512Digest, and the full check still has the last word on it.

The comments need care alongside the code. The one on ShapeOfSignature says that Windows leaves junk to the full check, which stops being true, so it has to explain the local computation instead. The introduction at the top of the source describes only key decoding and CNG, so it should mention the one operation that is worked out by hand. The signature of ShapeOfSignature keeps its types, so callers compile as before; what they notice is that Windows can now answer Sha512Digest or Other.

A test should sign a digest with the development key through SignSha512Digest and expect Sha512Digest from the matching public key, which exercises the loader, the exponentiation and the block check together. Changing one byte of that signature should give Other, and so should zero bytes, FF bytes and a signature one byte short. An unreadable PEM text should give Unknown. If a test anywhere expects Unknown on Windows for a usable key, it would have to follow the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The package cryptography with Windows' CNG. Keys are decoded by Windows'
 // own certificate functions (PEM, SubjectPublicKeyInfo, PKCS#8, PKCS#1) into
-// the key blobs CNG imports.
+// the key blobs CNG imports. The raw RSA public-key operation, which CNG does
+// not offer, is worked out here.
 #include "package/Crypto.h"
 
 #include <windows.h>
@@ -38,6 +39,8 @@
 // with LocalFree.
 template <typename T>
 using Decoded = std::unique_ptr<T, LocalRelease>;
+// A whole number as 32-bit limbs, least significant limb first.
+using Number = std::vector<uint32_t>;
 
 // A failed open gives a null Algorithm, which callers test before use.
 Algorithm OpenAlgorithm(const wchar_t *name)
@@ -90,11 +93,30 @@
 }
 
 // CryptoAPI key blobs hold their numbers least significant byte first, CNG's
-// most significant first.
+// most significant first, as signatures do.
 void AppendReversed(std::vector<uint8_t> *blob, const uint8_t *bytes, size_t length)
 {
     // Example: the bytes 01 02 03 are appended as 03 02 01.
     blob->insert(blob->end(), std::make_reverse_iterator(bytes + length), std::make_reverse_iterator(bytes));
+}
+
+// The number in `length` bytes, least significant byte first. A last limb that the bytes fill only
+// in part has zeros on top.
+Number NumberFromBytes(const uint8_t *bytes, size_t length)
+{
+    Number number((length + 3) / 4);
+    for (size_t i = 0; i < length; ++i)
+        number[i / 4] |= static_cast<uint32_t>(bytes[i]) << (i % 4 * 8);
+    return number;
+}
+
+// The low `length` bytes of a number, most significant byte first.
+std::vector<uint8_t> BigEndianBytes(const Number &number, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[length - 1 - i] = static_cast<uint8_t>(number[i / 4] >> (i % 4 * 8));
+    return bytes;
 }
 
 // The public exponent as CNG wants it: big-endian, without leading zeros.
@@ -148,6 +170,98 @@
            size - kHeaders >= out->modulusLength / 2 * halfLengths;
 }
 
+// The arithmetic below works on numbers that all have as many limbs as the modulus.
+bool AtLeast(const Number &a, const Number &b)
+{
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] > b[i];
+    }
+    return true;
+}
+
+// A borrow out of the top limb is dropped: it cancels the carry the caller saw there.
+void Subtract(Number *a, const Number &b)
+{
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const uint64_t difference = static_cast<uint64_t>((*a)[i]) - b[i] - borrow;
+        (*a)[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// Doubles a value below the modulus, modulo the modulus.
+void DoubleModulo(Number *value, const Number &modulus)
+{
+    uint32_t carry = 0;
+    for (uint32_t &limb : *value) {
+        const uint32_t top = limb >> 31;
+        limb = (limb << 1) | carry;
+        carry = top;
+    }
+    if (carry != 0 || AtLeast(*value, modulus))
+        Subtract(value, modulus);
+}
+
+// Montgomery's product: a * b / 2^(32 * limbs) modulo an odd modulus, for factors below it.
+// `inverse` is -1 / modulus modulo 2^32.
+Number MontgomeryProduct(const Number &a, const Number &b, const Number &modulus, uint32_t inverse)
+{
+    Number sum(modulus.size());
+    uint32_t overflow = 0; // the limb above sum
+    for (const uint32_t factor : a) {
+        // Adding this multiple of the modulus makes the lowest limb zero, so the sum can move
+        // down by one limb.
+        const uint32_t multiple = (sum[0] + factor * b[0]) * inverse;
+        uint64_t productCarry = 0;
+        uint64_t reducedCarry = 0;
+        for (size_t i = 0; i < modulus.size(); ++i) {
+            const uint64_t product = static_cast<uint64_t>(factor) * b[i] + sum[i] + productCarry;
+            const uint64_t reduced =
+                static_cast<uint64_t>(multiple) * modulus[i] + static_cast<uint32_t>(product) + reducedCarry;
+            productCarry = product >> 32;
+            reducedCarry = reduced >> 32;
+            if (i > 0)
+                sum[i - 1] = static_cast<uint32_t>(reduced);
+        }
+        const uint64_t top = overflow + productCarry + reducedCarry;
+        sum.back() = static_cast<uint32_t>(top);
+        overflow = static_cast<uint32_t>(top >> 32);
+    }
+    if (overflow != 0 || AtLeast(sum, modulus))
+        Subtract(&sum, modulus);
+    return sum;
+}
+
+// base ^ exponent modulo an odd modulus, for a base below it and an exponent other than 0.
+Number PowerModulo(const Number &base, DWORD exponent, const Number &modulus)
+{
+    // An odd number is its own inverse modulo 2^3, and each round doubles the correct bits.
+    uint32_t inverse = modulus[0];
+    for (int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2 - modulus[0] * inverse;
+    inverse = 0 - inverse;
+    // Montgomery form: the base times 2^(32 * limbs).
+    Number factor = base;
+    for (size_t i = 0; i < modulus.size() * 32; ++i)
+        DoubleModulo(&factor, modulus);
+    int bit = 31;
+    while ((exponent >> bit) == 0)
+        --bit;
+    // The top bit is the factor itself; each lower bit squares, and multiplies when it is set.
+    Number power = factor;
+    while (bit-- > 0) {
+        power = MontgomeryProduct(power, power, modulus, inverse);
+        if (((exponent >> bit) & 1) != 0)
+            power = MontgomeryProduct(power, factor, modulus, inverse);
+    }
+    // A product with 1 leaves the Montgomery form.
+    Number one(modulus.size());
+    one[0] = 1;
+    return MontgomeryProduct(power, one, modulus, inverse);
+}
+
 // A failed provider open or a failed import gives a null Key.
 Key ImportKey(const wchar_t *blobType, const std::vector<uint8_t> &blob)
 {
@@ -175,21 +289,30 @@
     return info;
 }
 
-// The path is PEM, then SubjectPublicKeyInfo, then the CryptoAPI public blob, then a CNG public
-// blob. That blob holds the header, the big-endian exponent and the modulus reversed to
-// big-endian.
-Key ImportPublicKey(const std::string &pem)
+// The path is PEM, then SubjectPublicKeyInfo, then the CryptoAPI public blob, which is returned.
+// `rsa` points into that blob.
+Decoded<uint8_t> DecodePublicKey(const std::string &pem, LegacyRsaBlob *rsa)
 {
     std::vector<uint8_t> der;
     const Decoded<CERT_PUBLIC_KEY_INFO> info = DecodePublicKeyInfo(pem, &der);
     DWORD size = 0;
     // The key bits are decoded into a CryptoAPI public key blob, and size receives the blob's
     // length for ReadLegacyBlob.
-    const Decoded<uint8_t> legacy =
+    Decoded<uint8_t> legacy =
         info ? Decode<uint8_t>(RSA_CSP_PUBLICKEYBLOB, info->PublicKey.pbData, info->PublicKey.cbData, &size)
              : nullptr;
+    if (!legacy || !ReadLegacyBlob(legacy.get(), size, 0x31415352 /* "RSA1" */, 2, rsa))
+        return nullptr;
+    return legacy;
+}
+
+// The CNG public blob holds the header, the big-endian exponent and the modulus reversed to
+// big-endian.
+Key ImportPublicKey(const std::string &pem)
+{
     LegacyRsaBlob rsa{};
-    if (!legacy || !ReadLegacyBlob(legacy.get(), size, 0x31415352 /* "RSA1" */, 2, &rsa))
+    const Decoded<uint8_t> legacy = DecodePublicKey(pem, &rsa);
+    if (!legacy)
         return nullptr;
     // The header sizes must match the bytes appended after it, or the import fails.
     BCRYPT_RSAKEY_BLOB header{};
@@ -292,6 +415,31 @@
     return key;
 }
 
+// Whether the block is 00 01 FF...FF 00, with at least eight FF bytes, then `prefix` and a
+// SHA-512 digest of any value.
+bool IsSignatureBlock(const std::vector<uint8_t> &block, const uint8_t *prefix, size_t prefixLength)
+{
+    const size_t infoLength = prefixLength + kSha512Length;
+    if (block.size() < 3 + 8 + infoLength)
+        return false;
+    const uint8_t *info = block.data() + (block.size() - infoLength);
+    return block[0] == 0x00 && block[1] == 0x01 &&
+           std::all_of(block.data() + 2, info - 1, [](uint8_t byte) { return byte == 0xff; }) &&
+           info[-1] == 0x00 && std::memcmp(info, prefix, prefixLength) == 0;
+}
+
+bool HoldsSha512DigestInfo(const std::vector<uint8_t> &block)
+{
+    // SEQUENCE { SEQUENCE { OID sha512, NULL }, OCTET STRING } up to the digest. A verifier may
+    // also take the form without the NULL, so that one must not be refused here.
+    static constexpr uint8_t kWithNull[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                            0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+    static constexpr uint8_t kWithoutNull[] = {0x30, 0x4f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                               0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x04, 0x40};
+    return IsSignatureBlock(block, kWithNull, sizeof kWithNull) ||
+           IsSignatureBlock(block, kWithoutNull, sizeof kWithoutNull);
+}
+
 // The padding info names SHA-512, so CNG builds and checks the DigestInfo for that hash.
 BCRYPT_PKCS1_PADDING_INFO Sha512Padding()
 {
@@ -439,14 +587,28 @@
     return DecodePublicKeyInfo(publicKeyPem, der) ? 0 : -1;
 }
 
-// CNG offers no raw RSA public-key operation (Wine has none either), and a
-// signature can only be checked against a digest, which needs the signed
-// bytes: Windows leaves junk to the full check.
-SignatureShape ShapeOfSignature(const std::string &, const uint8_t *, size_t)
-{
-    // Unknown tells callers that no early answer exists, so every signature goes on to
-    // VerifySha512Signature.
-    return SignatureShape::Unknown;
+// CNG offers no raw RSA public-key operation (Wine has none either), so the
+// signature is raised to the public exponent with the arithmetic above.
+SignatureShape ShapeOfSignature(const std::string &publicKeyPem, const uint8_t *signature, size_t length)
+{
+    LegacyRsaBlob rsa{};
+    const Decoded<uint8_t> legacy = DecodePublicKey(publicKeyPem, &rsa);
+    // PowerModulo needs an odd modulus and an exponent other than 0. Unknown leaves a key without
+    // them, or one that does not decode, to VerifySha512Signature.
+    if (!legacy || rsa.key->pubexp == 0 || rsa.numbers[0] % 2 == 0)
+        return SignatureShape::Unknown;
+    if (length != rsa.modulusLength)
+        return SignatureShape::Other;
+    const Number modulus = NumberFromBytes(rsa.numbers, rsa.modulusLength);
+    std::vector<uint8_t> reversed;
+    AppendReversed(&reversed, signature, length);
+    const Number base = NumberFromBytes(reversed.data(), reversed.size());
+    // A value that is not below the modulus is no RSA signature.
+    if (AtLeast(base, modulus))
+        return SignatureShape::Other;
+    const Number power = PowerModulo(base, rsa.key->pubexp, modulus);
+    return HoldsSha512DigestInfo(BigEndianBytes(power, rsa.modulusLength)) ? SignatureShape::Sha512Digest
+                                                                           : SignatureShape::Other;
 }
 
 void Wipe(void *bytes, size_t length)
